The Shadowsocks tests look at what `readShadowsocksLink` returns only when it refuses a link, and then only at `error`. Its documented fields can therefore break unnoticed. Check host, port, method and password for the accepted public links, check that a refused link leaves its text fields empty, and cover the undecoded query, the decoded tag and the default port 443.

The loop over the public cases asks the key parser and the converter about each link, but it calls `readShadowsocksLink` only inside the refusal branch, and there it tests only that `error` is not empty. For an accepted link, the loop moves on to `server` and never looks at the reader's own result. Yet the header promises more: a host without IPv6 brackets, port 443 when none is written, an undecoded `query`, a decoded `tag`, and an otherwise empty result when `error` is set.

The converter probably builds on this reader, so a wrong method or password would likely surface in the document too. That is indirect, though, and it does not cover `query` and `tag`, which have their own rules about decoding. If `query` were decoded too early, an escaped separator inside a value could split that value later. If `tag` were left encoded, any caller that displays it would show percent signs. I want these rules stated directly against the struct.

For the four connection fields, the existing loop is the right place, because each case already carries the expected host, port, method and password. I read the link once per iteration into a `ShadowsocksLink` and use that value in both branches. A separate loop over the same cases would only repeat the distinction between accepted and refused links. The case struct has no columns for query and tag, and adding them would mean touching every accepted row that has a query or a tag. A small table of its own is clearer for those two, and it can also hold the link without a port.

Take the link made of `base64Encode("aes-128-gcm:test")` followed by `@h.example:8388?type=ws&path=%2Fs#Tokyo%201`. Today no check compares its `query` or `tag`. With the new table, `query` must be `type=ws&path=%2Fs`, with the escape intact, and `tag` must be `Tokyo 1`. The same user part with `@h.example` and no port must give 443, an empty query and an empty tag. For a case with an empty `method`, the loop now requires `method`, `password`, `host`, `query` and `tag` to be empty alongside the existing error check. I do not check `port` there, because the struct defaults it to 443 and an integer has no empty state.

Two more forms belong in the table: a slash before the question mark, which must not end up in `query`, and the legacy form with everything in base64 and the tag outside it. I leave out a query placed inside that base64, since the header does not say how it should appear in `query`, and a test should not settle that by accident. The existing assertions all stay, and nothing outside the tests has to change.

@@ -629,12 +629,24 @@
     SCOPED_TRACE(std::string(c.source) + ": " + c.link);
     const std::optional<VpnServer> server = KeyParser::parseLine(c.link);
     const XrayConfigResult converted = shareLinkToXrayConfig(c.link);
+    const ShadowsocksLink fields = readShadowsocksLink(c.link);
     if (*c.method == '\0') {
       EXPECT_FALSE(server);
       EXPECT_FALSE(converted.ok());
-      EXPECT_FALSE(readShadowsocksLink(c.link).error.empty());
+      EXPECT_FALSE(fields.error.empty());
+      // A refused link leaves nothing behind to connect with.
+      EXPECT_EQ(fields.method, "");
+      EXPECT_EQ(fields.password, "");
+      EXPECT_EQ(fields.host, "");
+      EXPECT_EQ(fields.query, "");
+      EXPECT_EQ(fields.tag, "");
       continue;
     }
+    ASSERT_TRUE(fields.ok()) << fields.error;
+    EXPECT_EQ(fields.host, c.host);
+    EXPECT_EQ(fields.port, c.port);
+    EXPECT_EQ(fields.method, c.method);
+    EXPECT_EQ(fields.password, c.password);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->host, c.host);
     EXPECT_EQ(server->port, c.port);
@@ -669,6 +681,31 @@
   EXPECT_EQ(KeyParser::refusal("ss://YWVzLTEyOC1nY206dGVzdA@192.168.100.1:8888/?plugin="), "");
 }
 
+TEST(ShareLinkShadowsocks, QueryStaysEncodedAndTagIsDecoded) {
+  struct Case {
+    std::string link;
+    int port;
+    const char* query;
+    const char* tag;
+  };
+  const std::string sip002 = "ss://" + base64Encode("aes-128-gcm:test") + "@h.example";
+  const std::vector<Case> cases = {
+      {sip002 + ":8388?type=ws&path=%2Fs#Tokyo%201", 8388, "type=ws&path=%2Fs", "Tokyo 1"},
+      {sip002 + ":8388/?foo=a%20b", 8388, "foo=a%20b", ""},
+      {sip002, 443, "", ""},
+      {"ss://" + base64Encode("aes-128-gcm:test@h.example:8388") + "#Foo%20Bar", 8388, "",
+       "Foo Bar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const ShadowsocksLink fields = readShadowsocksLink(c.link);
+    ASSERT_TRUE(fields.ok()) << fields.error;
+    EXPECT_EQ(fields.port, c.port);
+    EXPECT_EQ(fields.query, c.query);
+    EXPECT_EQ(fields.tag, c.tag);
+  }
+}
+
 TEST(ShareLinkShadowsocks, TransportOnlyWhenTheLinkHasParameters) {
   const char* bare = R"({"network":"tcp","security":""})";
   EXPECT_EQ(streamOf("ss://YWVzLTI1Ni1nY206czNjcj90Pn4@198.51.100.7:8388#R").dump(), compact(bare));
